A vendor import can fill or overwrite a vendor's details but has no way to empty one. A blank cell keeps what is stored, so a vendor who moves to a one-line address keeps the old second line, and a disconnected mobile number stays. Writing "(none)" in the cell just stores that text.

Let a detail cell reading "(none)", in any letter case, leave that detail empty, for stored and new vendors alike. Blank cells must go on keeping what is stored. A detail that is already empty should not count as a change. "(none)" as the vendor name should be reported as a problem on that row.

The loop over `Address` to `Info` in `checkRow` knows two kinds of detail cell today. An empty text skips the column, so the copied vendor keeps what it holds. Any other text is checked against `f.length`, compared with `v.details.value(column)` and inserted when it differs. A stored detail can therefore be replaced by another text, but no cell can make it empty.

The blank cell cannot take on that meaning. Keeping the stored value on a blank is deliberate, and a file that lacks a column altogether reads as empty text through `rows.cell` too. If blanks cleared details, a short list holding only names and phone numbers would wipe the addresses of the vendors it names. The request to clear has to be something the user writes on purpose.

I choose the text "(none)" for that. The brackets make it unlikely as a real city, address or phone number, while a bare "none" or a single dash is easier to find in existing sheets with some other meaning. It is also what a person filling in a sheet by hand might write for a missing fax. Today such a cell is stored as those six characters, which is of little use to anyone reading the vendor.

The comparison should ignore letter case, because spreadsheets and people capitalise freely. `TextKey::equal` already folds A to Z and its header is already included, so I use it instead of adding a second folding rule. `rows.cell` returns trimmed text, so spaces around the brackets need no handling here.

A detail cell now has three outcomes: keep, clear or set. I express them as a `std::optional<QString>` from a small function, `newText`. No value means the column is left alone, an empty text means it is cleared, and any other text is the new detail. An enum with a separate text would also work, but the optional lets the rest of the loop treat clearing as setting an empty text. The length check then needs no special branch, since an empty text is never longer than `f.length`.

Comparing and storing go into `setDetail`, which says whether the vendor changed. For an empty text it removes the column from `details` instead of inserting an empty string. `VendorBook` documents that `saveAll` writes missing detail columns as empty, so a removed entry reaches the store as an emptied column. A lookup of a missing key in the hash gives a null `QString`, which Qt treats as equal to an empty one, so a detail that is missing and one that is stored as empty both compare as already cleared.

Take a stored vendor whose `fvq_pb_mobile` is "555 0101" and a row with that vendor's name, "(none)" under Mobile and blanks elsewhere. Under the present lines `t` is "(none)", its size of 6 is within the limit of 50, it differs from "555 0101", and the vendor is queued with "(none)" as its mobile number. Under the new lines `newText` gives an empty text, `setDetail` removes the entry and returns true, and the vendor is queued with no mobile number. The row counts as changed in both cases, but only the second does what the user means.

Now let the same vendor have no mobile number stored. The present lines find "(none)" different from the empty text, store it and count a change. The new lines find the two empty texts equal, so `setDetail` returns false, `differs` stays false and the row counts as unchanged. This also makes repeating an import harmless: once the first run has emptied the detail, a second run finds nothing to do, which is what the importer promises for a file imported again.

A new vendor starts from an empty `VendorBook::Stored`, so "(none)" finds nothing to remove and the detail simply stays empty. I consider reporting it as a problem, on the grounds that it may mean a mistyped name, but a sheet that marks absent details this way is a reasonable first list of vendors. The row still counts as added, because `differs` starts out true when the vendor does not exist.

The name column needs a decision of its own. A vendor is keyed by its name, so the name cannot be emptied, and a user who has learned the marker may well try it there. Without a check, the row would go through the ordinary name path, where `storedName` turns it into "(NONE)", and probably end up as a vendor of that name. I report a problem on the `Name` column and return, as the other name failures do. The cost is that a vendor really called "(none)" can no longer be imported, which I accept.

A store may already hold the literal "(none)" in some detail from an earlier import. Such a value needs no special treatment. A row carrying the marker compares the empty text with the stored "(none)", finds a difference and clears it, so running the same sheet again also cleans up what it left behind.

Two comments have to follow the behaviour. The one at the top of the file describes stored details as overwritten by nonblank cells, so it should also say how one is emptied. The one above `differs` says that a stored vendor counts when some nonblank cell differs from what it holds, and that stops being accurate, because "(none)" differs as text from an empty detail without being a change. I word it in terms of the cell changing what the vendor holds. The marker itself lives in one function, so the comparison and the name message cannot drift apart.

Tests should cover a stored detail emptied by "(none)" and by "(NONE)", with the other details intact and the row counted as changed. They should also cover the marker on an already empty detail, counted as unchanged, and on a new vendor, added with that detail empty. A blank cell must still keep the stored text, an over-long cell in the same row as a marker must still be reported and queue nothing, and "(none)" as the name must give a problem on that row.

@@ -3,19 +3,31 @@
  * row and queues the vendor it would save; write() saves that queue in one call. A row's name is
  * checked and turned into its stored form, and must not repeat within the file. It then either
  * matches a stored vendor, whose details are copied and overwritten by the row's nonblank cells,
- * or starts a new one. A row with a problem queues nothing, and a row that changes nothing only
- * counts as unchanged.
+ * or starts a new one. Since a blank cell keeps what is stored, a detail is emptied by a cell that
+ * reads "(none)"; a name can not be emptied, so there the same text is a problem. A row with a
+ * problem queues nothing, and a row that changes nothing only counts as unchanged.
  */
 #include "importing/vendorsimport.h"
 
 #include "db/textkey.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
 // The columns, in the order columns() lists them.
 enum Col { Name, Address, Address2, City, State, Zip, Country, Phone, Fax, Mobile, Email, Web, Info };
+
+// What a cell reads when the vendor is to have no such detail: a blank cell can not say so, as it
+// keeps what is stored.
+QString noneMark() { return QStringLiteral("(none)"); }
+
+// True when the cell holds the mark and nothing else, in any letter case.
+bool isNoneMark(const QString &cell)
+{
+    return TextKey::equal(cell, noneMark());
+}
 
 // The vendor column each file column fills, and its longest text.
 struct VendorField
@@ -31,6 +43,31 @@
     {"fvq_pb_zip", 10},  {"fvq_pb_country_code", 15}, {"fvq_pb_home_no", 50}, {"fvq_pb_work_no", 50},
     {"fvq_pb_mobile", 50}, {"fvq_pb_email", 50}, {"fvq_pb_url", 50}, {"fvq_pb_addl_info", 250},
 };
+
+// The text a detail cell gives its vendor column: nothing when the column is to stay as it is, an
+// empty text when it is to be emptied.
+std::optional<QString> newText(const QString &cell)
+{
+    if (cell.isEmpty()) // a blank cell keeps what is stored
+        return std::nullopt;
+    if (isNoneMark(cell))
+        return QString();
+    return cell;
+}
+
+// Gives the vendor's column the text; true when the vendor held another one. A column missing from
+// the details reads as empty and is saved as empty, so emptying a column takes it out of them.
+bool setDetail(VendorBook::Stored &v, const VendorField &f, const QString &text)
+{
+    const QString column = QString::fromLatin1(f.column);
+    if (v.details.value(column) == text)
+        return false;
+    if (text.isEmpty())
+        v.details.remove(column);
+    else
+        v.details.insert(column, text);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +113,11 @@
 {
     const int before = rows.problems();
     const QString typed = rows.cell(r, Name);
+    // The mark empties a detail; taken as a name it would make a vendor called "(NONE)".
+    if (isNoneMark(typed)) {
+        rows.problem(r, Name, QStringLiteral("Name can not be %1: a vendor must have a name").arg(noneMark()));
+        return;
+    }
     if (auto why = VendorBook::check(typed)) {
         rows.problem(r, Name, *why);
         return;
@@ -98,25 +140,22 @@
     const bool exists = old != m_stored.constEnd();
     VendorBook::Stored v = exists ? *old : VendorBook::Stored{};
     v.name = name;
-    // A new vendor always counts as a change; a stored one counts only if some nonblank cell
-    // differs from what it holds.
+    // A new vendor always counts as a change; a stored one counts only if some cell gives a
+    // detail another text than it holds, or empties one that holds a text.
     bool differs = !exists;
     for (int col = Address; col <= Info; ++col) {
-        const QString t = rows.cell(r, col);
-        if (t.isEmpty()) // a blank cell keeps what is stored
+        const std::optional<QString> t = newText(rows.cell(r, col));
+        if (!t)
             continue;
         const VendorField &f = kFields[col];
         // An over-long cell is reported and the loop goes on, so every bad column of the row is
         // reported, not just the first.
-        if (t.size() > f.length) {
+        if (t->size() > f.length) {
             rows.problem(r, col, QStringLiteral("%1 can not be more than %2 characters").arg(rows.columns().at(col).name).arg(f.length));
             continue;
         }
-        const QString column = QString::fromLatin1(f.column);
-        if (v.details.value(column) != t) {
-            v.details.insert(column, t);
+        if (setDetail(v, f, *t))
             differs = true;
-        }
     }
     // Any problem this row added shows as a count different from the one taken at its start.
     if (rows.problems() != before)
